The chart draws at moments when it should not. If repainting is turned off while edits are still waiting to be drawn, the waiting draw happens anyway, although nothing should be drawn while repainting is off. Edits that repeat what the grid already holds, such as the same row or column count, value, gap or label, also cause a full redraw. Neither should happen. Such repeated edits should still succeed, without raising the draw count. Turning repainting back on, and asking for a redraw directly, should go on drawing at once.

The chart promises two things about drawing: while repainting is on, changes are drawn together once control returns to the event loop, and while it is off nothing is drawn. The first half works through changed(), which starts a zero-interval single-shot timer. The second half only holds for edits made after repainting goes off, because an edit made just before that has already started the timer.

The cause is in setRepaint. It returns early when the state is the same, stores the new state, and calls redraw when the new state is on. For the off direction it does nothing beyond storing false. A timer that is already running is left running, and the state is consulted only when changed() decides whether to start it. By the header comment's account, redraw stops the timer, counts the draw and hands over the whole grid, and none of that depends on repaint_.

A short sequence shows it. Take an empty chart with repainting on, no pending draw and a draw count of n. The owner calls setRowCount(3), then setColumnCount(1), then setRepaint(false), and lets the event loop run. Today the first call starts the timer, the second joins it, and the timeout draws the grid, so the count becomes n + 1 while repainting is off. A later setRepaint(true) draws again and makes it n + 2.

With the timer stopped on the way off, the same sequence leaves the count at n for as long as repainting stays off and no one calls redraw directly. The later setRepaint(true) then draws the three rows and one column once, so the count ends at n + 1. No edit is lost, because the edits are stored in the grid immediately and only their drawing is postponed. Whatever was waiting is included in the draw that turning repainting on performs.

I could instead make redraw itself refuse to draw while repainting is off. That would also silence the timeout, but redraw is public and documented as drawing the grid now, and the plotter benchmark calls it directly. Refusing there would change what an explicit request means. Stopping the timer in setRepaint touches only the postponed draw, which is the one that goes wrong, and it leaves no pointless timeout behind.

The second unwanted draw comes from edits that do not edit anything. setRowCount, setColumnCount, setData, clearData, setRowLabel and setColumnLabel all call changed() once their arguments are accepted, whether or not the grid ends up different. Since a draw hands over every column and every row label, writing one identical value costs as much as replacing the whole grid. It also makes the draw count a poor sign of whether anything changed.

Suppose the current cell holds 2.5, nothing is pending, and the user's format reads "2.5" as that number. Today setData("2.5") stores 2.5 over 2.5, calls changed(), and the next pass of the event loop raises the count from n to n + 1 for a picture identical to the previous one. With the comparison in place the call still returns true, the cell still holds 2.5, and the count stays at n. If the text is "3", the values differ, so the cell is written and one draw follows as before.

The return value must remain true for a repeated edit. The chart's contract reserves false for operations it refuses, such as a position out of range or text that is not a number, and a repeated value is neither. The validity checks therefore stay in front of the comparison, and a refused edit still returns false before anything is compared.

Gaps need care because a cleared cell holds kGap, which is NaN, and NaN compares unequal to itself. A plain equality test would treat clearing an already empty cell as a change every time. So the comparison of values asks first whether the new value is NaN, and if it is, the held value counts as the same only when it is NaN too. Otherwise ordinary equality is right: a finite number written over a gap compares unequal and is stored. Negative zero equals zero under that test, which is harmless, since the number formatter never writes "-0" and both sit at the same height on a curve.

For the two counts the comparison has to come after the negative count is taken as 0, so that setRowCount(-4) on a chart without rows is recognised as a repeat. Returning early is safe there. With an unchanged row count there is nothing to cut or add, and the current row has no new limit to be held to. The same holds for the column count, which already has ColumnCount() to compare against. A count that really differs goes through the existing resizing and clamping.

I put the comparison of values and the comparison of labels in two small functions local to this source file, each of which stores the new content and tells whether it differed. setData and clearData can then share the NaN rule instead of each having its own version, and the two label setters share the other function. Putting the comparison in changed() would not work, because by then the old content has been overwritten and there is nothing left to compare with. Keeping a copy of the last drawn grid would catch more, but it would double the storage and need a new member in the class.

That leaves one deliberate limit. Each edit is compared with what the grid holds at that moment, not with what was last drawn. Changing a cell from 1 to 2 and back to 1 before the event loop runs still starts the timer and causes one draw. That draw is redundant, but it is cheap to explain and it errs on the side of a correct picture.

Turning repainting on keeps drawing unconditionally, even when nothing was edited while it was off, because the documented behaviour is that turning it back on draws at once. The plotter turns repainting off around its work, so it should probably see no difference beyond the stray draw disappearing. Code that waits for the draw count to rise after writing identical data would notice, so any such wait in the tests still has to be checked. The comment at the top of the file and the one in setRepaint also need to describe the new rules.

A test should pin down both halves through drawCount(). One case edits, turns repainting off, processes events and expects no rise, then turns it on and expects exactly one. Another settles the chart, repeats each of the six edits with content already in place, including clearing an empty cell, and expects the edits that return a result to return true and the count to stay put. A last case writes a number over a gap and expects one draw, so that the NaN rule cannot swallow a real change.

@@ -1,9 +1,12 @@
 /*
  * Keeps the chart's grid as columns, each holding a label and one double per row, plus one label
- * per row, reached through a 1-based current row and column. Each edit goes through changed(),
- * which starts a zero-interval single-shot timer only while repainting is on, so many edits made
- * before control returns to the event loop cause one redraw. redraw stops that timer, counts the
- * draw, and hands the whole grid to the drawing made by the charts plugin, if the plugin gave one.
+ * per row, reached through a 1-based current row and column. Each edit that makes a difference to
+ * the grid goes through changed(), which starts a zero-interval single-shot timer only while
+ * repainting is on, so many edits made before control returns to the event loop cause one redraw.
+ * An edit that repeats what the grid already holds succeeds without asking for a draw. Turning
+ * repainting off stops the timer, so a draw still waiting then is left to the moment repainting is
+ * turned on again. redraw stops that timer too, counts the draw, and hands the whole grid to the
+ * drawing made by the charts plugin, if the plugin gave one.
  */
 #include "chart.h"
 
@@ -13,6 +16,27 @@
 
 #include "plugins.h"
 #include "vbconv.h"
+
+namespace {
+
+// Both functions store `given` in `held` and return whether that made a difference, so that the
+// caller asks for a draw only when there is something new to show.
+
+bool replaceValue(double& held, double given) {
+    // A gap is NaN, which is unequal even to itself: two gaps are the same content all the same.
+    const bool same = std::isnan(given) ? std::isnan(held) : held == given;
+    if (same) return false;
+    held = given;
+    return true;
+}
+
+bool replaceLabel(QString& held, const QString& given) {
+    if (held == given) return false;
+    held = given;
+    return true;
+}
+
+}  // namespace
 
 Chart::Chart(QWidget* parent) : QWidget(parent) {
     // Without the plugin's entry point drawing_ stays null: the grid still keeps its values and
@@ -39,7 +63,11 @@
 void Chart::setRowCount(int rows) {
     // A negative count is taken as 0; shrinking cuts values and labels from the end, and growing
     // adds 0.0 values and empty labels.
-    rows_ = std::max(0, rows);
+    rows = std::max(0, rows);
+    // The count the grid already has cuts nothing, adds nothing and leaves the current row where
+    // it is, so there is nothing to draw.
+    if (rows == rows_) return;
+    rows_ = rows;
     rowLabels_.resize(rows_);
     for (auto& c : columns_) c.values.resize(rows_, 0.0);
     // The current row never drops below 1, even with no rows: with 3 rows and row 5 it becomes 3,
@@ -50,6 +78,8 @@
 
 void Chart::setColumnCount(int columns) {
     columns = std::max(0, columns);
+    // As for the rows: the same count changes nothing and needs no draw.
+    if (columns == ColumnCount()) return;
     columns_.resize(columns);
     // Existing columns keep their values; new ones get one 0.0 for each of the current rows.
     for (auto& c : columns_) c.values.resize(rows_, 0.0);
@@ -83,16 +113,16 @@
     // A non-finite value is refused, so stored values stay finite or kGap, and NaN always means a
     // gap.
     if (!v || !vb::finite(*v)) return false;
-    columns_[column_ - 1].values[row_ - 1] = *v;
-    changed();
+    // Writing the value that the cell already holds is a success, but leaves nothing to draw.
+    if (replaceValue(columns_[column_ - 1].values[row_ - 1], *v)) changed();
     return true;
 }
 
 bool Chart::clearData() {
     if (!validCell()) return false;
     // kGap is NaN, which hasValue detects with isnan, so Data then returns an empty string.
-    columns_[column_ - 1].values[row_ - 1] = ChartDrawing::kGap;
-    changed();
+    // Clearing a cell that is already a gap succeeds without a draw.
+    if (replaceValue(columns_[column_ - 1].values[row_ - 1], ChartDrawing::kGap)) changed();
     return true;
 }
 
@@ -102,8 +132,7 @@
     // Only the row is checked, so a row label can be set even when the current column is out of
     // range.
     if (row_ < 1 || row_ > rows_) return false;
-    rowLabels_[row_ - 1] = label;
-    changed();
+    if (replaceLabel(rowLabels_[row_ - 1], label)) changed();
     return true;
 }
 
@@ -111,17 +140,23 @@
 
 bool Chart::setColumnLabel(const QString& label) {
     if (column_ < 1 || column_ > ColumnCount()) return false;
-    columns_[column_ - 1].label = label;
-    changed();
+    if (replaceLabel(columns_[column_ - 1].label, label)) changed();
     return true;
 }
 
 void Chart::setRepaint(bool on) {
     // Setting the same state does nothing; turning it on draws at once rather than waiting for the
-    // event loop.
+    // event loop, whether or not the grid was edited in the meantime.
     if (on == repaint_) return;
     repaint_ = on;
-    if (on) redraw();
+    if (on) {
+        redraw();
+    } else {
+        // Edits made just before may have left the timer running, and its timeout would draw while
+        // repainting is off. Those edits are already in the grid, so the draw made on turning
+        // repainting on again shows them.
+        pending_.stop();
+    }
 }
 
 double Chart::value(int row, int column) const {
